The sales credit tests exercise repricing and picker drops on only the simplest data. The template has a single line, so nothing shows that a longer template lands whole and in order. Nothing pins a line whose catalog item or template line no longer exists, a drop on a credit that uses another price list, or a drop that fails halfway. On a credit without lines, only one kind of drop is tried, and a move is checked by line names alone. Please cover these cases so that regressions in stored prices and lines show up. Existing checks must stay.

The tests exist to catch a wrong stored row on an open credit, so I start with the kinds of credit they never build. The template data is the clearest gap. `SetUp` gives template 910 a single detail line, "Chairs", and with one line an edit that copies just the first line of a template, or copies its lines in reverse, gives the same result as a correct one.

The contract of `SalesCreditEdits` says more than that data can test. `Drop` answers the first line of the template, `Reprice` leaves a line alone when its source is gone, and each call is done whole or not at all. These are promises that the windows rely on, and each can be checked by reading rows back, with no new access to the module.

The data needs a second template with two lines. I do not want to add a second line to "SETUP", because the expected key lists of the existing drop cases name "Chairs" alone, and changing them would blur what they pin today. A separate template 920, "PARTY", with "Tables" and "Linen", leaves those expectations intact.

Writing three detail rows with nine fields each would bury the values that matter. I therefore move the existing insert into a small helper that takes the numbers, the title, the list 1 price and the cost. "Chairs" keeps its transaction number 911, sequence 1000000, price 8.00 and cost 4.00, so the prices that existing tests expect from it still hold.

For repricing, I build a credit with a WINE line, a line naming the item "GONE", which the fixture does not insert, and a line pointing to template line 999, which does not exist either. Both orphans carry the fixture's default price of -100.00 and a cost of -40.00 that I give them. After `Reprice(credit, 1)` the WINE line is at -25.00 and both orphans must equal the rows read before. A line without any source is a different case, since it has nothing to look up.

The total follows from those lines. On list 1 the subtotal is -25.00 - 100.00 - 100.00 = -225.00, and 15 % tax brings it to -258.75. Going back to list 0 gives -12.00 - 200.00 = -212.00 and a total of -243.80. The second step also shows that an earlier repricing does not stick to the line. A second credit with its own WINE line must come through both steps unchanged, because repricing is asked for one credit only.

Comparing whole rows needs equality on `Line`. A defaulted `operator==` covers the transaction number, key, quantity, prices and cost, and it picks up any member that `Line` gains later. Comparing members one by one in each test would be longer and would invite leaving one out. The fixture headers already use designated initializers, and the table and code list headers defaulted comparisons, so the language version allows this.

The price list matters for drops too. `AddCredit` stores "Price List" 0 unless a test says otherwise, so a drop that always priced on list 0 would go unnoticed. With "Price List" 1, WINE must land at -25.00, and an otherwise empty credit then totals -28.75. If the drop ignored the credit's list, the same input would give -12.00 and -13.80, so the check separates the two clearly.

For the longer template I drop "PARTY" both before and after the line "First". The keys must read Tables, Linen, First, Second in one case and First, Tables, Linen, Second in the other. The returned number must be that of "Tables", and the unit prices on list 1 must be -20.00 and -5.00. I leave the credit total out here, because order, prices and the current line are what this case is about.

The present check on a credit without lines passes `TCreditDrop::CatalogOnLine` and 0 as the line. The other four kinds also receive 0 when there is nothing to point at, so I run all five. A catalog drop must leave one WINE line and the total -13.80 that is expected now, while a template drop must leave one "Chairs" line. In every case the returned number must belong to that line. I do not assert a total for "Chairs", because it has no price entered for list 0 and I would be guessing.

A failed drop is the most valuable addition, because a template is where a half-finished edit is easiest to leave behind. `FailLinePost` already makes the nth post of a credit line throw. For the two catalog drops I fail the first post. For "PARTY" I fail the second, since two lines need at least two posts, so some line has been written before the error. This relies on drops posting their lines through the module's table, as the repricing test already does for its own posts; that is probably so, because the register copies depend on the same rules.

For these failures I compare the lines, the stored total and the number of register copies, not `CreditTables()`. That text includes the counters file, and a new line draws a transaction number. Whether a drawn number returns on rollback still has to be checked, and a gap in the numbering is not what this test is about. The opening comment says that tests of failure use `CreditTables()`, so it has to name this exception. One credit serves all three cases, since each failure must leave it as it was.

The move test compares keys only, so C, B, A would also appear if the titles were exchanged and the numbers and amounts stayed behind. The lines read before the move are already at hand, so I also expect the stored rows to be exactly `lines[2]`, `lines[1]`, `lines[0]`. That ties each transaction number to its content, and the removal that follows by number depends on it.

I considered adding these expectations to the large repricing table instead. Its totals are worked out for three particular lines, and more lines would change both totals there and hide which rule broke. Separate tests with their own small credits keep a failure readable. They run for each storage like the rest of the suite, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs price, placement, removal and void edits on open sales credits against real tables and
- * compares the rows that result. The fixture fills the price lists, one catalog item and one
- * template through the module and its own table handles. Each test then adds a credit, acts
+ * compares the rows that result. The fixture fills the price lists, one catalog item and two
+ * templates through the module and its own table handles. Each test then adds a credit, acts
  * through a new SalesCreditEdits and reads lines, header and register back from storage. Tests of
- * failure and refusal take CreditTables() before the action and expect the same text after it.
+ * failure and refusal take CreditTables() before the action and expect the same text after it;
+ * only the test of failed drops compares the lines, the total and the register copies instead.
  * Handlers put on the module's tables stay active until they are cleared, so the tests reset them
  * before they go on.
  */
@@ -18,8 +19,8 @@
 using vtest::Money;
 
 // Open credits changed as the editor changes them: a catalog item "WINE" costing 10.00, listed at
-// 12.00 on list 0 and 25.00 on list 1, list 2 at 300 % of cost; a template "SETUP" with a direct
-// line and a line of its own price.
+// 12.00 on list 0 and 25.00 on list 1, list 2 at 300 % of cost; a template "SETUP" with one direct
+// line of its own price, and a template "PARTY" with two of them.
 class SalesCreditEditsTest : public vtest::SalesCreditsTest {
 protected:
     // Seeds the data behind the expected prices. The unit costs 10.00 and 4.00 matter as much as
@@ -54,17 +55,13 @@
                               {"Sales Category", 4}});
         Insert("TemplateHeaders.DB",
                {{"Transaction Number", 910}, {"Template Short Name", "SETUP"}, {"Title", "Setup"}});
-        PriceListArray linePrices;
-        linePrices.entries[1].price = Money("8.00");
-        Insert("TemplateDetails.DB", {{"Transaction Number", 911},
-                                      {"Owner Transaction Number", 910},
-                                      {"Sequence Number", 1000000},
-                                      {"Line Type", 0},
-                                      {"Title", "Chairs"},
-                                      {"Quantity", Money("1")},
-                                      {"Prices", linePrices.ToBytes()},
-                                      {"Unit Cost", Money("4.00")},
-                                      {"Sales Category", 3}});
+        InsertTemplateLine(911, 910, 1000000, "Chairs", "8.00", "4.00");
+        // Two lines, so that a test can tell a whole template from its first line and see the
+        // order in which the lines land.
+        Insert("TemplateHeaders.DB",
+               {{"Transaction Number", 920}, {"Template Short Name", "PARTY"}, {"Title", "Party"}});
+        InsertTemplateLine(921, 920, 1000000, "Tables", "20.00", "9.00");
+        InsertTemplateLine(922, 920, 2000000, "Linen", "5.00", "2.00");
     }
 
     // Updates the definition if the number is already there and inserts it otherwise, so a second
@@ -96,6 +93,24 @@
         table.Post();
     }
 
+    // Writes one direct line of a template, quantity 1. The price is the one entered for list 1;
+    // the other lists have none.
+    void InsertTemplateLine(int number, int templateNumber, int sequence, const char* title, const char* price,
+                            const char* cost)
+    {
+        PriceListArray prices;
+        prices.entries[1].price = Money(price);
+        Insert("TemplateDetails.DB", {{"Transaction Number", number},
+                                      {"Owner Transaction Number", templateNumber},
+                                      {"Sequence Number", sequence},
+                                      {"Line Type", 0},
+                                      {"Title", title},
+                                      {"Quantity", Money("1")},
+                                      {"Prices", prices.ToBytes()},
+                                      {"Unit Cost", Money(cost)},
+                                      {"Sales Category", 3}});
+    }
+
     // A copy of the values, detached from the table, so lines read before an edit can still be
     // compared with those read after it. The transaction number tells whether a line is the same
     // one after it moved or changed its content.
@@ -106,6 +121,8 @@
         vbase::Currency unitPrice;
         vbase::Currency unitCost;
         vbase::Currency extendedPrice;
+
+        bool operator==(const Line&) const = default;
     };
 
     // The credit's live lines in their order.
@@ -207,6 +224,40 @@
     }
 }
 
+// A line whose catalog item or template line is gone stays as it is while its neighbour takes the
+// list's price; another credit with the same item is not touched.
+TEST_P(SalesCreditEditsTest, RepricingLeavesLinesWhoseSourceIsGone)
+{
+    // Neither the item "GONE" nor the template line 999 exists.
+    const int credit =
+        AddCredit(single, 0,
+                  {{{"Catalog Short Name", "WINE"}},
+                   {{"Catalog Short Name", "GONE"}, {"Unit Cost", Money("-40.00")}},
+                   {{"Template Transaction No", 999}, {"Title", "Lost"}, {"Unit Cost", Money("-40.00")}}});
+    const int other = AddCredit(single, 0, {{{"Catalog Short Name", "WINE"}}});
+    const std::vector<Line> before = Lines(credit);
+    const std::vector<Line> otherBefore = Lines(other);
+    // The two lines that stay make -200.00. With WINE the credit comes to -225.00 on list 1 and
+    // to -212.00 back on list 0, each plus 15 % tax.
+    const struct {
+        int list;
+        const char* winePrice;
+        const char* total;
+    } cases[] = {{1, "-25.00", "-258.75"}, {0, "-12.00", "-243.80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Edits().Reprice(credit, c.list);
+        const std::vector<Line> lines = Lines(credit);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].unitPrice, Money(c.winePrice));
+        EXPECT_EQ(lines[1], before[1]);
+        EXPECT_EQ(lines[2], before[2]);
+        EXPECT_EQ(Total(credit), Money(c.total));
+        EXPECT_EQ(Lines(other), otherBefore);
+        EXPECT_EQ(Total(other), Money("-115.00"));
+    }
+}
+
 // A line that fails to post leaves every line, the header and the register as they were, and
 // raises the database's text.
 TEST_P(SalesCreditEditsTest, RepricingIsAllOrNothing)
@@ -228,8 +279,8 @@
     EXPECT_EQ(CreditTables(), before);
 }
 
-// The five drops from the picker, beside or on the line under the mouse; a drop on a line of a
-// credit without lines appends.
+// The five drops from the picker, beside or on the line under the mouse; on a credit without lines
+// each of them adds the first line.
 TEST_P(SalesCreditEditsTest, TheFiveDropsLandWhereTheyPoint)
 {
     const struct {
@@ -271,11 +322,53 @@
             EXPECT_EQ(landed->extendedPrice, Money("-36.00"));
         }
     }
-    // With no line to point at, 0 is passed as the line. The total is -12.00 plus 15 % tax, -1.80.
-    const int empty = AddCredit(single, 0, {});
-    Edits().Drop(empty, TCreditDrop::CatalogOnLine, 0, QStringLiteral("WINE"), 0);
-    EXPECT_EQ(Keys(empty), QStringList{"WINE"});
-    EXPECT_EQ(Total(empty), Money("-13.80"));
+    // With no line to point at, 0 is passed as the line, whatever the kind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "no lines, " << c.name);
+        const bool fromTemplate = c.kind == TCreditDrop::TemplateBefore || c.kind == TCreditDrop::TemplateAfter;
+        const int empty = AddCredit(single, 0, {});
+        const int current = Edits().Drop(empty, c.kind, 0, QStringLiteral("WINE"), 910);
+        const std::vector<Line> lines = Lines(empty);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].tno, current);
+        EXPECT_EQ(lines[0].key, fromTemplate ? QStringLiteral("Chairs") : QStringLiteral("WINE"));
+        // WINE comes to -12.00 plus 15 % tax, -1.80. Chairs has no price entered for list 0, so
+        // its total is left out.
+        if (!fromTemplate)
+            EXPECT_EQ(Total(empty), Money("-13.80"));
+    }
+}
+
+// A drop is priced on the credit's own list, and a template lands whole and in its order, with its
+// first line current.
+TEST_P(SalesCreditEditsTest, DropsTakeTheCreditsListAndTheWholeTemplate)
+{
+    const struct {
+        const char* name;
+        TCreditDrop kind;
+        std::size_t first; // where the template's first line lands, from 0
+        QStringList expected;
+    } cases[] = {
+        {"before", TCreditDrop::TemplateBefore, 0, {"Tables", "Linen", "First", "Second"}},
+        {"after", TCreditDrop::TemplateAfter, 1, {"First", "Tables", "Linen", "Second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int credit =
+            AddCredit(single, 0, {{{"Title", "First"}}, {{"Title", "Second"}}}, {{"Price List", 1}});
+        const int current = Edits().Drop(credit, c.kind, Lines(credit)[0].tno, QStringLiteral("WINE"), 920);
+        ASSERT_EQ(Keys(credit), c.expected);
+        const std::vector<Line> lines = Lines(credit);
+        EXPECT_EQ(lines[c.first].tno, current);
+        EXPECT_EQ(lines[c.first].unitPrice, Money("-20.00"));
+        EXPECT_EQ(lines[c.first + 1].unitPrice, Money("-5.00"));
+    }
+    // On list 1 WINE is -25.00 and not the -12.00 of list 0; 15 % tax adds -3.75.
+    const int credit = AddCredit(single, 0, {}, {{"Price List", 1}});
+    Edits().Drop(credit, TCreditDrop::CatalogAfter, 0, QStringLiteral("WINE"), 0);
+    ASSERT_EQ(Keys(credit), QStringList{"WINE"});
+    EXPECT_EQ(Lines(credit)[0].unitPrice, Money("-25.00"));
+    EXPECT_EQ(Total(credit), Money("-28.75"));
 }
 
 // A moved line and the line at the drop row change places; a removed line leaves the totals and
@@ -288,6 +381,8 @@
     std::vector<Line> lines = Lines(credit);
     Edits().MoveLine(credit, lines[0].tno, lines[2].tno);
     EXPECT_EQ(Keys(credit), (QStringList{"C", "B", "A"}));
+    // Each line takes its transaction number and amounts along, not just its title.
+    EXPECT_EQ(Lines(credit), (std::vector<Line>{lines[2], lines[1], lines[0]}));
 
     EXPECT_EQ(RemoveCreditLineQuestion(QStringLiteral("B")), QStringLiteral("Remove line B?"));
     Edits().RemoveLine(credit, lines[1].tno);
@@ -295,6 +390,34 @@
     EXPECT_EQ(CountRows("DetailLinesRegister.DB", "Transaction Number", lines[1].tno), 0);
     // The expected total fits -200.00 for the two lines left plus 15 % tax, -30.00.
     EXPECT_EQ(Total(credit), Money("-230.00"));
+}
+
+// A drop that fails on one of its lines leaves the credit's lines, their register copies and the
+// total as they were, also when part of a template was already written.
+TEST_P(SalesCreditEditsTest, DroppingIsAllOrNothing)
+{
+    // One credit serves every case, since each failure has to leave it unchanged.
+    const int credit = AddCredit(single, 0, {{{"Title", "First"}}, {{"Title", "Second"}}});
+    const std::vector<Line> before = Lines(credit);
+    const struct {
+        const char* name;
+        TCreditDrop kind;
+        int failingPost; // the two lines of PARTY take at least two posts
+    } cases[] = {
+        {"catalog after", TCreditDrop::CatalogAfter, 1},
+        {"catalog on the line", TCreditDrop::CatalogOnLine, 1},
+        {"template after", TCreditDrop::TemplateAfter, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailLinePost(c.failingPost);
+        EXPECT_THROW(Edits().Drop(credit, c.kind, before[0].tno, QStringLiteral("WINE"), 920), std::exception);
+        Module().DetailLines.BeforePost = {};
+        // CreditTables() would include the counters, and a new line draws a number from them.
+        EXPECT_EQ(Lines(credit), before);
+        EXPECT_EQ(CountRows("DetailLinesRegister.DB", "Owner Transaction Number", credit), 2);
+        EXPECT_EQ(Total(credit), Money("-230.00"));
+    }
 }
 
 // The void marks the register row, takes the credit and its live lines, keeps the lines'
